A speed-based tween stores a speed where other tweens store seconds, and `Duration` hands that speed out as a length until the tween starts. A caller that schedules something from it gets a number in the wrong unit. Before the start, `Duration` should report 0 for one loop and for a finite total, while an endless total stays infinite. After the start it should report the real length as it does now. A sequence takes its length from its timeline, so turning `SetSpeedBased` on for one should be ignored with a warning.

`Duration` promises a length in seconds, but it reads `core_->TotalDuration()` or `core_->duration` without asking what the stored number means. For a tween marked with `SetSpeedBased`, `TweenCore` documents `duration` as a speed until startup. The real length depends on the size of the change, and that is only known once the start values have been captured. Between creation and start, the query therefore returns units or degrees per second under the name of seconds.

Take a move over 10 units created with the number 5 and marked speed-based. `Duration()` gives 5 before the start, although the tween will take 2 seconds. With three loops it gives 15 before the start, where the real total is 6. Nothing in the result hints that it is a speed, so a caller that uses it to delay another action simply waits the wrong time. With the new check both calls give 0 until the start, and 2 and 6 afterwards.

I considered working out the real length early. `ChangeMagnitude` is protected on the core, and an early answer could also be wrong, because the object may still move during the delay before the start values are captured. NaN would be the strictest way to say "unknown", but it spreads silently through a caller's arithmetic. Zero is what `Duration` already returns for an empty handle, so callers have a value they can test for, and it cannot be mistaken for a plausible length.

One case is known before the start: an endless tween has an infinite total whatever its speed. `TotalDuration` returns infinity for negative `loops` when `duration` is positive, so I let that request fall through to the present expression. Asking for a single loop of the same tween gives 0, because the length of one loop is still open. If the stored speed is itself zero, `TotalDuration` returns 0 even for an endless tween, and that result stays as it is today.

The condition has to be `speedBased` together with `!startupDone`. The flag alone is not enough, because the core may well keep it set after the conversion, and `Duration` would then answer 0 for a running tween. A tween that has joined a sequence needs no special case: the comment on `SetSpeedBased` says that `AddTween` clears the flag and uses the number as a duration, so the stored value really is in seconds from then on. A tween killed before it ever started keeps reporting 0, which is fair since its length was never determined.

Sequences need attention in the same change. `SetSpeedBased` belongs to `Tween`, so it can be called on a `Sequence`, and today it sets the flag there as well. A sequence's `duration` is the length of its timeline, already in seconds, so with the new check a flagged sequence of 3 seconds would report 0 before it starts. The flag is also wrong in itself: `SequenceCore` does not override `ChangeMagnitude`, whose base version returns 0, so the conversion at startup probably leaves the sequence without any usable length.

I therefore refuse the flag on a sequence, in the style of the existing refusal, with a warning and no change. Only switching it on is refused. `TweenAnimation` always chains `SetSpeedBased(isSpeedBased)` after its other settings, so a call with false is ordinary and should not start producing warnings for a sequence. The check on `startupDone` and `parent` stays first, so a started or nested sequence gets the same message as before. A `dynamic_cast` to `SequenceCore` is enough to recognise the kind, and it runs only when the flag is being turned on, not in every update.

A test should pin down `Duration` before and after the first update of a speed-based tween, with one loop and with three. It should also check that an endless one reports infinity for the total and 0 for a single loop before it starts. For sequences, a timeline of 3 seconds should still report 3 after `SetSpeedBased()`, and should still play through its full length. A plain tween of 5 seconds should keep reporting 5 at once, since its flag is not set and the new check does not apply to it.

@@ -16,14 +16,23 @@
 // Gives callers light handles onto shared tween objects, so copies of a handle act on the same
 // tween. Setters go through a check that skips empty handles and killed tweens, and return the
 // handle for chaining. Controls and numeric queries need just a core, so a killed tween can still
-// report its times. Sequence calls choose a start time from the timeline's duration or last placed
-// start and leave sorting and refusal to the sequence core, so a timeline must be built before it
-// starts or is nested. Enum names are registered during static initialization.
+// report its times. The exception is the length of a speed-based tween, which is unknown until the
+// tween starts and is reported as 0 before that, unless an endless total is asked for. Sequence
+// calls choose a start time from the timeline's duration or last placed start and leave sorting and
+// refusal to the sequence core, so a timeline must be built before it starts or is nested. Enum
+// names are registered during static initialization.
 Tween::Tween(std::shared_ptr<detail::TweenCore> core) : core_(std::move(core)) {}
 
 namespace {
 // The core when it can still take settings.
 TweenCore* Live(const std::shared_ptr<TweenCore>& c) { return (c && !c->killed) ? c.get() : nullptr; }
+
+// True while `duration` still holds a speed. The length in seconds follows from the size of the
+// change, which is known only once the start values are captured.
+bool LengthPending(const TweenCore& c) { return c.speedBased && !c.startupDone; }
+
+// Tells a sequence from a tween that animates a value of its own.
+bool IsSequence(const TweenCore& c) { return dynamic_cast<const detail::SequenceCore*>(&c) != nullptr; }
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
@@ -81,11 +90,15 @@
 }
 
 // Refused after joining because AddTween has already cleared the flag and used the speed as a
-// duration.
+// duration. Refused on a sequence because its duration is the length of its timeline, in seconds
+// already, and there is no change of its own to divide by a speed.
 Tween& Tween::SetSpeedBased(bool speedBased) {
   if (auto* c = Live(core_)) {
     if (c->startupDone || c->parent) {
       Log::Warning("Tween: SetSpeedBased is ignored once the tween has started or joined a sequence.");
+    } else if (speedBased && IsSequence(*c)) {
+      // Switching the flag off asks for nothing unusual, so only switching it on gets the warning.
+      Log::Warning("Tween: SetSpeedBased is ignored on a sequence, its length comes from its timeline.");
     } else {
       c->speedBased = speedBased;
     }
@@ -209,8 +222,13 @@
   return static_cast<float>(core_->position().local);
 }
 
+// Always seconds, never the speed of a speed-based tween: a move over 10 units at 5 units per
+// second reports 0 until it starts and 2 afterwards.
 float Tween::Duration(bool includeLoops) const {
   if (!core_) return 0.0f;
+  // An endless total does not depend on the length of one loop, so it can be told before the start.
+  const bool endlessTotal = includeLoops && core_->loops < 0;
+  if (LengthPending(*core_) && !endlessTotal) return 0.0f;
   return static_cast<float>(includeLoops ? core_->TotalDuration() : core_->duration);
 }
 
